The Microsoft libraries step can run xwin.exe twice, once per manifest version, but the tests cannot tell what each run received. Echoed arguments from the whole log are pooled together, so the second try's arguments cannot be told from the first's. The first download's echoed options are not compared as a complete list either.

Please have the tests check the full list of options and the working folder that xwin.exe receives on both tries when both fail. They should also check that the older manifest is not tried after a successful or a cancelled download.

The step's tests learn about xwin.exe in two ways: from the command line that the launcher logs, and from the arguments that the reference kit's program echoes back. Only the second shows what the process was really given. `WhatXwinReceived` collects those echoes, and it currently walks the entire log into a single `Received`. That is good enough while a run starts xwin.exe once, but the step has a second try with an older manifest.

A small example shows the problem. Suppose the log holds a command line for manifest 18, then `arg0=xwin.exe`, `arg1=--manifest-version` and `arg2=18`, then a command line for manifest 17 followed by the same three echoes ending in `arg2=17`. Today `args` holds six entries, and `After("--manifest-version")` gives "18", because it looks for the first occurrence of the flag. The value 17 is in the vector, but no flag lookup reaches it. `working_folder` is a single string, so it cannot hold a folder for each try.

The natural boundary is already in the log. `Command` builds a line starting with "> " for each manifest, and each try's echoes come after its own command line. I therefore give `WhatXwinReceived` the command line as a second parameter, start from it with `LinesFrom`, and stop at the next line that starts with "> ". With the same example, asking for the 18 command gives three arguments ending in "18", and asking for the 17 command gives three ending in "17".

I considered starting a new `Received` whenever an echo numbered zero appears, but that would tie the helper to the numbering of the echo. I also considered returning a vector with one element per try. The test would then have to match positions to manifests, and a missing first try would shift the rest. Selecting by command line makes each expectation say which try it concerns.

If the requested command is not in the log, `LinesFrom` returns an empty vector, because its search ends at the end of the log. The loop starts at index 1, after the command line itself, so it does not run and the result is an empty `Received`. That is why the new test keeps an assertion that the arguments are not empty before it reads the first one. Other tools probably log their commands with the same prefix, since the same builder function runs them, so stopping there also keeps their output out of the result.

Next comes the complete list. `After` answers one question about one flag, so an option that nobody asks about could be lost or reordered between the logged text and the process without a lookup noticing. I add `Options()` to `Received`, which gives everything after the program's path, and `XwinOptions` to the fixture, which gives the expected list converted with `WideToUtf8`. Comparing the two vectors covers presence, order and extra arguments at once. The expected list comes from `XwinArgs`, which `Command` also uses, so there is still one place where the expected options are written.

I leave the program's path out of that comparison on purpose. The present test compares the first argument as a `fs::path`, not as text, and I keep that check as it is. The options are plain strings that should come back exactly as they were passed, because `QuoteCommandLine` promises that Windows programs split its result into the same arguments.

For the second try I need a run in which both tries echo and then fail. The script `args;cwd;exit=1` asks for the two echoes before the error exit. It relies on the reference kit's program taking its script items in order, which is probably so and is worth confirming when the test runs. The test then loops over L"18" and L"17", expects each command line once, and checks the program path, the options and the working folder against `l.construction`. A `SCOPED_TRACE` with the command line says which try is wrong, because the same expectations serve both.

Two smaller expectations say when there must be no second try. In the successful download, the command for manifest 17 has to be absent from the log. In the cancelled one, the test already expects no retry message, but a message and a process start are different things, so I also count the 17 command line there and expect zero. Neither changes how those runs are steered.

No program behaviour changes, and the parsing of an individual echoed line stays the same. The call in the successful download test has to pass the 18 command now, which makes that test stricter, since its echoes must follow that very command line. The new expectations fail if the second try loses an option, passes a different output folder, or runs from another working folder.

@@ -44,6 +44,13 @@
   std::string Command(const wchar_t* manifest) const {
     return "> " + WideToUtf8(QuoteCommandLine(XwinArgs(manifest)));
   }
+  // The same arguments without the program's path, in UTF-8 as the log shows them.
+  std::vector<std::string> XwinOptions(const wchar_t* manifest) const {
+    const std::vector<std::wstring> args = XwinArgs(manifest);
+    std::vector<std::string> options;
+    for (size_t i = 1; i < args.size(); ++i) options.push_back(WideToUtf8(args[i]));
+    return options;
+  }
   std::string ToolFailed() const {
     return "ERREUR : La commande a échoué (code 1). Le journal complet est dans " +
            PathText(MakeTestLayout().builder_log) + ".";
@@ -55,6 +62,12 @@
 struct Received {
   std::vector<std::string> args;
   std::string working_folder;
+
+  // Everything after the program's path; empty when nothing was echoed.
+  std::vector<std::string> Options() const {
+    if (args.empty()) return {};
+    return std::vector<std::string>(args.begin() + 1, args.end());
+  }
 
   // Gives the argument that follows the first occurrence of the flag, so "--manifest-version"
   // followed by "18" gives "18". A flag that is absent, or last, gives an empty string, which then
@@ -65,9 +78,14 @@
   }
 };
 
-Received WhatXwinReceived(const std::vector<std::string>& log) {
+// Reads the echoes of one try only: the lines after its command line, up to the next command line,
+// which starts with "> " as well. A try that is not in the log gives an empty result.
+Received WhatXwinReceived(const std::vector<std::string>& log, const std::string& command) {
   Received received;
-  for (const std::string& line : log) {
+  const std::vector<std::string> lines = LinesFrom(log, command, log.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("> ", 0) == 0) break;
     const size_t equals = line.find('=');
     // Accepts "arg", at least one digit, then the equals sign. In "arg12=x" the first non-digit
     // after "arg" is at 5, where the sign is, so it matches; "arg=x" has no digit, and
@@ -91,7 +109,10 @@
   EXPECT_TRUE(s.succeeded) << s.error;
   EXPECT_EQ(Step(s, BuildStep::MsLibraries), StepState::Done);
   EXPECT_TRUE(MsLibsPresent(l));
-  const Received xwin = WhatXwinReceived(s.log);
+  // The first try succeeded, so the older manifest is not asked for.
+  EXPECT_EQ(CountLines(s.log, Command(L"17")), 0u);
+  const Received xwin = WhatXwinReceived(s.log, Command(L"18"));
+  EXPECT_EQ(xwin.Options(), XwinOptions(L"18"));
   // Stops the test here if nothing was echoed, because the next line reads the first argument.
   ASSERT_FALSE(xwin.args.empty());
   EXPECT_EQ(fs::path(Utf8ToWide(xwin.args[0])), l.xwin / L"xwin.exe");
@@ -131,6 +152,26 @@
               ElementsAre(Command(L"18"), ToolFailed(), kRetry, Command(L"17"), ToolFailed(), kRetry,
                           std::string("ERREUR : ") + kFailed,
                           ::testing::StartsWith("CONSEIL : xwin.exe s'est arrêté. Le journal (« Ouvrir le journal »)")));
+}
+
+TEST_F(MsLibrariesTest, BothTriesReceiveTheSameOptionsButTheManifest) {
+  // Echoes what it was given, then fails, so that both manifests are tried.
+  Steer(L"REFKIT_XWIN", L"args;cwd;exit=1");
+  const BuildState s = Build();
+  const Layout l = MakeTestLayout();
+
+  EXPECT_EQ(s.error, kFailed);
+  for (const wchar_t* manifest : {L"18", L"17"}) {
+    SCOPED_TRACE(Command(manifest));
+    EXPECT_EQ(CountLines(s.log, Command(manifest)), 1u);
+    const Received xwin = WhatXwinReceived(s.log, Command(manifest));
+    // Stops the test here if this try echoed nothing, because the next line reads the first
+    // argument.
+    ASSERT_FALSE(xwin.args.empty());
+    EXPECT_EQ(fs::path(Utf8ToWide(xwin.args[0])), l.xwin / L"xwin.exe");
+    EXPECT_EQ(xwin.Options(), XwinOptions(manifest));
+    EXPECT_EQ(fs::path(Utf8ToWide(xwin.working_folder)), l.construction);
+  }
 }
 
 TEST_F(MsLibrariesTest, SuccessWithoutTheLibrariesIsAFailureWithoutRetry) {
@@ -175,6 +216,8 @@
   // reported as a failure.
   EXPECT_EQ(Step(s, BuildStep::MsLibraries), StepState::Running);
   EXPECT_EQ(CountLines(s.log, kRetry), 0u);
+  // Neither announced nor started.
+  EXPECT_EQ(CountLines(s.log, Command(L"17")), 0u);
   EXPECT_EQ(s.log.back(), "Construction annulée.");
 }
 
